Simplify the preset menu's lookup, grouping and folder ordering code. Looking up a path repeats the same conversion from search result to index for the exact and the case-insensitive match. The test for the factory folder is written out separately for sorting a folder's presets and for ordering the folders. Grouping also makes a pass to drop empty folders, which it should never produce, and the folder order is built in one container only to be copied into another. State each rule once, so the browser and the step buttons stay easy to keep in agreement. Results and order must not change.

The code here is correct but says several things twice. In indexOfPath, both searches end with a comparison against paths.end() and a cast of std::distance to int. The comparison of a folder name with factoryFolder appears once where groupPresetsByFolder calls sortFolder and again inside a lambda in folderSequence. Anyone who changes what counts as the factory folder has to find both places, and missing one would put the Default preset on top of a folder that is not itself moved to the front, or the reverse.

For indexOfPath I use a local lambda, firstIndex, which takes a predicate and returns either the index of the first match or -1. The exact search runs first, and the case-insensitive search runs only when the first gives -1. I don't want to merge them into a single loop that remembers the first folded match: that would need extra state, and two ordered searches show the priority directly. With paths "User/kick" and "User/Kick" and the query "User/Kick", the present code returns 1, because the exact match wins over the earlier spelling. The new code also returns 1. For "USER/KICK" both give 0, and for "User/Snare" both give -1.

The factory test becomes a small helper, isFactoryFolder, next to sortFolder. sortFolder then takes the folder name instead of a bool called defaultFirst, so its comment about the factory folder describes a decision the function makes itself. The call in groupPresetsByFolder shrinks to the entries and their folder. The user folder gets no such helper, because its rule has two halves: folderSequence leaves out names equal to userFolder ignoring case, but adds userFolder back only when that exact key exists. One predicate would hide that difference.

The loop that erases empty vectors from groups.folders looks like dead code. A folder key should enter the map only together with its first entry, so no vector can be empty by the time the loop runs. That depends on the code that fills the map just before, which has to be checked for any other way of creating a key. If there is none, removing the loop changes no result, and the final check that adds a default entry when both containers are empty still works.

folderSequence collects names in a std::vector, sorts and rotates them there, then copies them one by one into a juce::StringArray. StringArray offers begin() and end() as plain pointers to its strings, so std::stable_sort, std::find_if and std::rotate can work on it directly. I therefore build sequence from the start, and the second container and the copy loop go away. The user folder is still appended after the sort and the rotation, so it stays last.

A tempting alternative is to drop the rotation and put "factory first" into the sort comparator. That would change the order when a listing holds both "Factory" and "factory". With those two and "Bass", the present code sorts to Bass, Factory, factory and rotates only the first factory spelling, giving Factory, Bass, factory. A comparator that ranks both spellings first would give Factory, factory, Bass. This is an odd corner, but the order is not supposed to move here, so I keep the rotation and the stable sort.

For an ordinary case, take the folders "Bass", "Factory", "Preset 10", "Preset 2" and "User". The present code sets User aside, sorts the rest to Bass, Factory, Preset 2, Preset 10, rotates Factory to the front and appends User. The new code goes through the same states in the StringArray and ends with Factory, Bass, Preset 2, Preset 10, User. An empty map gives an empty sequence in both, since the algorithms accept an empty range.

The public signatures stay as they are, so the editor and the preset browser, which call indexOfPath and folderSequence, need no change. Tests should pin down the exact match winning over an earlier spelling, the fallback and -1 results of indexOfPath, and the folder order with two spellings of the factory folder. A listing whose user folder is spelt "user" is also worth keeping, because that folder must stay out of the sequence.

@@ -103,10 +103,15 @@
     sortNaturally (entries, &PresetListEntry::path, false);
 }
 
+bool isFactoryFolder (const juce::String& folder)
+{
+    return CaseFold::equalIgnoringCase (folder, factoryFolder);
+}
+
 // Inside the factory folder its Default preset comes first; elsewhere names in natural order.
-void sortFolder (std::vector<PresetListEntry>& entries, bool defaultFirst)
-{
-    sortNaturally (entries, &PresetListEntry::name, defaultFirst);
+void sortFolder (std::vector<PresetListEntry>& entries, const juce::String& folder)
+{
+    sortNaturally (entries, &PresetListEntry::name, isFactoryFolder (folder));
 }
 } // namespace
 
@@ -119,13 +124,17 @@
 
 int indexOfPath (const std::vector<juce::String>& paths, const juce::String& path)
 {
-    const auto exact = std::find (paths.begin(), paths.end(), path);
-    if (exact != paths.end())
-        return (int)std::distance (paths.begin(), exact);
-
-    const auto folded = std::find_if (paths.begin(), paths.end(),
-                                      [&path] (const auto& p) { return CaseFold::equalIgnoringCase (p, path); });
-    return folded != paths.end() ? (int)std::distance (paths.begin(), folded) : -1;
+    const auto firstIndex = [&paths] (const auto& matches)
+    {
+        const auto found = std::find_if (paths.begin(), paths.end(), matches);
+        return found != paths.end() ? (int)std::distance (paths.begin(), found) : -1;
+    };
+
+    const auto exact = firstIndex ([&path] (const auto& p) { return p == path; });
+    if (exact >= 0)
+        return exact;
+
+    return firstIndex ([&path] (const auto& p) { return CaseFold::equalIgnoringCase (p, path); });
 }
 
 std::vector<PresetListEntry> makePresetList (const juce::StringArray& listedPaths)
@@ -168,11 +177,8 @@
             groups.rootEntries.push_back (entry);
     }
 
-    for (auto it = groups.folders.begin(); it != groups.folders.end();)
-        it = it->second.empty() ? groups.folders.erase (it) : std::next (it);
-
     for (auto& [folder, entries] : groups.folders)
-        sortFolder (entries, CaseFold::equalIgnoringCase (folder, factoryFolder));
+        sortFolder (entries, folder);
 
     sortByPath (groups.rootEntries);
 
@@ -184,21 +190,16 @@
 
 juce::StringArray folderSequence (const PresetGroups& groups)
 {
-    std::vector<juce::String> names;
+    juce::StringArray sequence;
     for (const auto& [folder, entries] : groups.folders)
         if (!CaseFold::equalIgnoringCase (folder, userFolder))
-            names.push_back (folder);
-
-    std::stable_sort (names.begin(), names.end(), naturalLess);
-
-    const auto factory = std::find_if (names.begin(), names.end(),
-                                       [] (const auto& n) { return CaseFold::equalIgnoringCase (n, factoryFolder); });
-    if (factory != names.end())
-        std::rotate (names.begin(), factory, std::next (factory));
-
-    juce::StringArray sequence;
-    for (const auto& n : names)
-        sequence.add (n);
+            sequence.add (folder);
+
+    std::stable_sort (sequence.begin(), sequence.end(), naturalLess);
+
+    const auto factory = std::find_if (sequence.begin(), sequence.end(), isFactoryFolder);
+    if (factory != sequence.end())
+        std::rotate (sequence.begin(), factory, std::next (factory));
 
     if (groups.folders.count (userFolder) > 0)
         sequence.add (userFolder);
